Converting a library onto a path that already holds one deletes the existing files before the new library is even created. If the creation or the conversion then fails, or the target's extension names a kind that cannot be created, the user is left with neither the new library nor the old one. The library being replaced should survive until the new one is complete: after a failure, or when no library is created, its files should be back under their own names. A successful conversion should still replace it and leave nothing extra behind.

ConvertToNewFile starts by calling RemoveLibraryFiles(DstPath), which runs over KindFilesOf(path) and removes each file, ignoring errors. Only after that does it try CreateLibrary and then ConvertImages. Everything that can go wrong therefore goes wrong after the old library is gone. The catch block removes the half-written library and rethrows, which is right for a fresh path but leaves an empty place where a library stood before.

The null return is worse, because nothing has failed there in the sense of an exception. CreateLibrary gives null for an extension that is not created, .wil among them, and the function simply returns nullptr. By then the removal has already happened. Asking for a conversion that cannot be done is enough to lose the data at the target.

Take a target /tmp/a.wzl with its index file /tmp/a.wzx, and a source whose conversion throws partway. Under the present lines both files are removed first, the new pair is written, and the catch block removes that pair too, so /tmp holds neither library. Under the new lines the old pair moves into /tmp/a.wzl.old1, the new pair is written and removed by the same catch block, and then the old pair returns to /tmp/a.wzl and /tmp/a.wzx and the folder disappears. The caller receives the same exception in both cases.

The second example is a target /tmp/b.wil that exists together with /tmp/b.wix. Today the call returns null and both files are gone. With the change the call still returns null, and both files are back under their names when the function has returned.

The simplest alternative is to check the extension before removing anything. That would cover only the null return and would leave every failure during creation or conversion as destructive as it is now. Another way is to write the new library under a temporary name and rename it at the end. The function hands the library back open, though, and the open object carries its file name, so renaming underneath it would mean closing and reopening it, with the password once more. Moving the old files away keeps the new library at DstPath from the start, so callers get the same kind of object as today.

I want the restoring to happen on every way out, so a small class holds the moved files and its destructor puts them back unless Drop has been called. In ConvertToNewFile the object is declared before dst and outside the try block. When an exception is rethrown, the catch block has already reset dst and removed the half-written files before the destructor runs. That order matters, because the old index file may differ in letter case from the one the new library gets, and the new one must not be left lying beside it.

SetAside is a separate method and not a constructor, for one specific reason. If the first file moves and the second one cannot, the method throws, and the destructor still runs because the object is fully constructed. The file that was already moved goes back. Had the same loop stood in a constructor, the exception would have skipped the destructor and split the old library in two.

The old files go into a folder beside the target instead of under temporary names of their own. The header for atomic edits says that opening a library removes leftovers of a finished edit, and CreateLibrary opens what it creates. I do not want to depend on which names count as leftovers, and a subfolder probably stays clear of that cleaning. It is also on the same file system in the normal case, so the move is a rename and copies no data. Inside the folder the files keep their names, so if the process is killed midway the user finds a data file and index file that still belong together.

A killed run can leave such a folder, and the next run must not overwrite its contents. SetAside therefore counts up from .old1 until create_directory really makes a new folder. If /tmp/a.wzl.old1 exists already, the files go to /tmp/a.wzl.old2. When the folder cannot be made and nothing of that name exists, the method throws a SelvaneError naming the library, before any file has moved.

That refusal is a difference a caller can notice. Today a failed removal is ignored and the creation is tried anyway; now a target folder that does not allow the move ends in an error straight away. I prefer this, since going on would mean overwriting a library we have no way to bring back. The editing bracket keeps its journal beside the library as well, so a conversion in such a folder would probably fail later in any case. The other cost is disk space: the old files stay on disk while the new ones are written, so both have to fit for that time.

PutBack must not throw, because it runs in a destructor and often while another exception is on its way. A rename that fails there is swallowed and the file stays in the folder. The final remove of the folder is the non-recursive one, which refuses a folder that still holds something, so a file that could not return is never deleted. Drop uses remove_all, since at that point the new library is complete and the folder is ours.

A run stopped through the progress callback is not a failure: ConvertImages returns a result, and the library comes back to the caller as it does today. Drop is reached in that case and the old files go. I leave this alone because callers receive a partial library on purpose and decide for themselves. A journal left beside the old library by an interrupted edit is also not moved; how CreateLibrary deals with one still has to be checked, but that question exists today too.

Tests should pin down the outcomes at the target path. One converts onto an existing pair with a progress callback that throws, and compares the bytes of both files with those before the call. One uses an existing .wil target and expects null with the files unchanged. One converts successfully over an existing library and checks that the new images are there and no .old1 folder remains. A last one creates the .old1 folder with a file in it beforehand and checks that this file is untouched after both a success and a failure.

@@ -7,6 +7,9 @@
 #include "ops/workers.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 }  // namespace
 
 namespace {
+
+// The files of a library about to be replaced, kept in a folder of their own
+// beside it until the new library is whole. They go back to their places when
+// the object goes, unless Drop removed them first.
+class TReplacedLibrary {
+ public:
+  TReplacedLibrary() = default;
+  ~TReplacedLibrary() { PutBack(); }
+  TReplacedLibrary(const TReplacedLibrary&) = delete;
+  TReplacedLibrary& operator=(const TReplacedLibrary&) = delete;
+
+  // Moves the files of the library `path` out of the way, if there are any.
+  // Throws when one cannot be moved; those moved before it go back with the
+  // object.
+  void SetAside(const std::string& path);
+  // Removes the kept files: the new library has taken their place.
+  void Drop();
+
+ private:
+  struct TKeptFile {
+    std::string Path, Kept;
+  };
+  void PutBack();
+  std::string FFolder;  // empty: nothing is kept
+  std::vector<TKeptFile> FFiles;
+};
 
 // One image of the source, made ready for the target.
 struct TConvertItem {
@@ -122,6 +151,55 @@
   return r;
 }
 
+namespace {
+
+void TReplacedLibrary::SetAside(const std::string& path) {
+  std::vector<std::string> files;
+  for (const std::string& f : KindFilesOf(path))
+    if (FileExists(f)) files.push_back(f);
+  if (files.empty()) return;
+  // A folder that exists already may hold the files of a run that was killed:
+  // it is left alone and the next number taken.
+  for (int n = 1; FFolder.empty(); ++n) {
+    const std::string folder = path + ".old" + std::to_string(n);
+    std::error_code ec, ignored;
+    if (std::filesystem::create_directory(folder, ec))
+      FFolder = folder;
+    else if (!std::filesystem::exists(folder, ignored))
+      throw SelvaneError("The library to be replaced cannot be set aside: " + path);
+  }
+  for (const std::string& f : files) {
+    const std::string kept = FFolder + "/" + ExtractFileName(f);
+    RenameFile(f, kept);
+    FFiles.push_back({f, kept});
+  }
+}
+
+void TReplacedLibrary::Drop() {
+  if (FFolder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(FFolder, ec);
+  FFiles.clear();
+  FFolder.clear();
+}
+
+void TReplacedLibrary::PutBack() {
+  if (FFolder.empty()) return;
+  for (const TKeptFile& f : FFiles) {
+    try {
+      RenameFile(f.Kept, f.Path);
+    } catch (...) {
+      // The file stays in the folder, which is then not removed below.
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(FFolder, ec);  // only when empty
+  FFiles.clear();
+  FFolder.clear();
+}
+
+}  // namespace
+
 void RemoveLibraryFiles(const std::string& path) {
   std::error_code ec;
   for (const std::string& f : KindFilesOf(path)) std::filesystem::remove(f, ec);
@@ -130,17 +208,22 @@
 std::unique_ptr<TWMImages> ConvertToNewFile(TWMImages& src, const std::string& DstPath,
                                             const std::string& Password, TConvertResult& result,
                                             const TProgressFn& progress) {
-  RemoveLibraryFiles(DstPath);
+  // Declared before dst: the replaced files go back after the new library is
+  // closed and removed.
+  TReplacedLibrary old;
+  old.SetAside(DstPath);
   std::unique_ptr<TWMImages> dst;
   try {
     dst = CreateLibrary(DstPath, Password);
-    if (!dst) return nullptr;
+    if (!dst) return nullptr;  // the files set aside go back
     result = ConvertImages(src, *dst, progress);
   } catch (...) {
-    // A half-written library is of no use.
+    // A half-written library is of no use; the one it was to replace goes
+    // back once these files are gone.
     dst.reset();
     RemoveLibraryFiles(DstPath);
     throw;
   }
+  old.Drop();
   return dst;
 }
